Several tests in this fuzz file spell out the same setup by hand. The scripted UI service and the scope that installs it are declared as a pair in three tests, the loop that fills a vector with random texts is written out in four, and the deep-nesting test assembles the same kind of parenthesised text in two ways. The assembler test also buries its instruction building inside the round loop. Please state each of these once, so that a test body shows what it feeds and checks. Seeds, generated cases and checks must stay as they are.

This is a readability refactor of test code, so the main constraint is that nothing about the generated cases moves. The tests are seeded: `Pieces random(2026)`, `Pieces random(1995)` and `Pieces random(77)` each fix a sequence of draws. A refactor that takes one draw more, or takes two draws in another order, silently tests different inputs. I treat the order of calls to `pick` as part of the behaviour to preserve.

The first repetition is the UI setup. Three tests declare a `platform::ScriptedUiService ui` and then a `platform::ScopedUiService scoped(&ui)`. The second object is never used again; it exists only to install the first one and to restore the previous service at the end. The two lines are only useful together, so one type should express both.

I make that type a struct derived from `platform::ScriptedUiService` with a `ScopedUiService` member initialised from `this`. The alternative is a struct holding both objects side by side, but then the formula program test would have to reach through a member for `confirmAnswers` and `shown`. With derivation, `ui.confirmAnswers` and `ui.shown` keep working as they are written.

The lifetimes also come out right. The base is constructed before the member, so the service is complete when its address is handed to the scope. On destruction the member goes first, so the previous service is restored while the scripted one still exists. That is the same order as two locals declared one after the other.

The second repetition is the vector fill. The script-line, built-in, assembler and formula program tests each construct a `std::vector<std::string>` of a random size and then loop over it assigning random texts. The size expression and the source of the text differ, but the loop does not. I give `Pieces` a member `texts` that takes a count and a callable and returns the filled vector.

I considered a narrower member that takes a piece table, a maximum number of lines and a maximum number of pieces. It would suit the formula program test, but not the others: script lines sometimes get an `A=` prefix, built-in arguments come straight from `kArgs`, and assembler lines have two sources. A callable covers all four without flags. It also leaves the count to the caller, which matters because the built-in test allows zero arguments while the other three always ask for at least one line.

The draw order survives. In the formula program test, the present code draws `random.pick(8)` for the size and then calls `random.line(kProgramPieces, 7)` once per element, front to back. In the new form the count is an argument of `texts`, so it is drawn before the body runs, and the body then calls the lambda once per element in the same direction. If `pick(8)` gives 2, both forms produce three lines from the same three consecutive `line` calls.

One expression needs care. In the script-line test the prefix choice and the `random.line` call are the two operands of a `+`, and C++ does not fix which of them is evaluated first. Splitting it into two statements would fix an order, possibly not the one a given compiler uses today, and so could change the cases. I move the expression into the lambda exactly as it stands. Tidying that order would be a separate decision, because it might alter what the seed produces.

The third repetition is in the deep-nesting test. It builds an opener repeated `n` times, then `1`, then `n` closing parentheses, once with a loop for `TLScript` and once with `std::string(depth, '(')` for `smpl`. A small function `nested` can serve both. The text of 20000 minus signs has no closing part and the run of braces has no `1`, so those two stay as they are.

That test also loops over two depths and then asks inside the loop which depth it is on, because only the shallow one has an expected value. `kScriptNestingMax` is 500, so the depths are 400 and 1000. For `ABS(` at 400, the present code sends `A=` followed by 400 openers, `1` and 400 closers, and expects `1`. At 1000 it runs the line and discards the result. Two plain statements say this directly: one `EXPECT_EQ` at 400 and one bare `ExecuteLine` at 1000. The texts and their order are identical, and the failure message still shows the opener and the depth.

It is tempting to assert the result at 1000 as well, since the comment says the inner part is refused with an empty text. What the whole line then evaluates to, for each of the three openers, does not follow from that comment, so it would have to be checked first. I leave that run as a check that nothing crashes; the assertion on `nestingDepth()` after the loop still covers it.

The assembler test is about nesting of another sort. Its fill loop handles the free-form case with a `continue` and then builds an instruction in two further loops, all inside the round loop. I move the instruction building into `instructionLine`, so the test is left with a single choice: one time in four `random.line(kAsmPieces, 8)`, otherwise an instruction. The conditional operator evaluates only the chosen side, so no extra draws occur.

As an example, suppose the draw `pick(4)` for the source gives 1, the mnemonic draw gives 0, the operand count is 2, and each operand has one piece, `EAX` and then `1`. The present code starts with `MOV`, adds a space because there is none yet, adds `EAX`, then a comma and a space, then `1`, giving `MOV EAX, 1`. `instructionLine` makes the same draws in the same order and returns the same text. The existing comment repeats the number 28, so I let the moved comment refer to `kAsmMnemonics` instead, which leaves the count in one place.

No new test is called for, since the file is itself the test and no check changes. What deserves checking is that the seeded cases are unchanged. Printing the generated lines for a few rounds before and after, with the same compiler, would show any slip in draw order at once. All the new helpers sit in the file's anonymous namespace and need no further includes.

@@ -30,10 +30,23 @@
 
 using testing_support::fuzzRounds;
 
+// Canned answers for every box, installed for as long as the object lives.
+struct InstalledUi : platform::ScriptedUiService {
+    platform::ScopedUiService installed{this};
+};
+
 class Pieces {
 public:
     explicit Pieces(std::uint32_t seed) : random_(seed) {}
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+    // `count` texts, each from its own call of `make`, first to last.
+    template <class Make>
+    std::vector<std::string> texts(std::size_t count, Make make) {
+        std::vector<std::string> made(count);
+        for (auto& text : made) text = make();
+        return made;
+    }
 
     // Pieces of the language glued together, now and then a byte of any value,
     // a long run of one piece or a missing tail.
@@ -67,14 +80,14 @@
 
 TEST(TypedTextFuzz, ScriptLinesEndInATextWithoutCrashing) {
     Pieces random(2026);
-    platform::ScriptedUiService ui;
-    platform::ScopedUiService scoped(&ui);
+    InstalledUi ui;
     for (int round = 0; round < fuzzRounds(300); ++round) {
         script::TLScript s;
         s.keywordSwitch = random.pick(2) == 0;
         s.comparisonMode = random.pick(4) == 0;
-        std::vector<std::string> lines(1 + random.pick(6));
-        for (auto& l : lines) l = (random.pick(2) ? "A=" : "") + random.line(kScriptLinePieces, 12);
+        const std::vector<std::string> lines = random.texts(1 + random.pick(6), [&] {
+            return (random.pick(2) ? "A=" : "") + random.line(kScriptLinePieces, 12);
+        });
         s.SetProgramLines(lines);
         // The way a host runs them: one line at a time, following the jumps.
         std::int32_t i = 0;
@@ -89,28 +102,29 @@
     }
 }
 
+// `open` n times, the number 1, then n closing parentheses.
+std::string nested(const std::string& open, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += open;
+    return text + "1" + std::string(static_cast<std::size_t>(n), ')');
+}
+
 TEST(TypedTextFuzz, DeepNestingIsRefusedNotAStackOverflow) {
     const int depth = 20000;  // far past the interpreters' nesting caps
     script::TLScript s;
     // Under the cap the value comes out; past it the inner part is refused
     // (an empty text) instead of taking the stack.
-    for (const std::string& open : {std::string("("), std::string("ABS("), std::string("-(")}) {
-        for (int n : {script::kScriptNestingMax - 100, 2 * script::kScriptNestingMax}) {
-            std::string line = "A=";
-            for (int i = 0; i < n; ++i) line += open;
-            const std::string result = s.ExecuteLine(line + "1" + std::string(static_cast<std::size_t>(n), ')'));
-            if (n < script::kScriptNestingMax) {
-                EXPECT_EQ(result, "1") << open << " x" << n;
-            }
-        }
+    const int underCap = script::kScriptNestingMax - 100;
+    for (const char* open : {"(", "ABS(", "-("}) {
+        EXPECT_EQ(s.ExecuteLine("A=" + nested(open, underCap)), "1") << open << " x" << underCap;
+        s.ExecuteLine("A=" + nested(open, 2 * script::kScriptNestingMax));
     }
     EXPECT_EQ(s.nestingDepth(), 0);
     EXPECT_EQ(s.ExecuteLine("A=(1)"), "1");  // still usable afterwards
 
-    platform::ScriptedUiService ui;
-    platform::ScopedUiService scoped(&ui);
+    InstalledUi ui;
     script::smpl engine;
-    engine.EvaluateSimple(std::string(depth, '(') + "1" + std::string(depth, ')'));
+    engine.EvaluateSimple(nested("(", depth));
     engine.EvaluateSimple(std::string(depth, '-') + "1");
     engine.ExecuteLine("R=" + std::string(depth, '{'));
     EXPECT_LE(engine.ValueCount(), script::smpl::kValueStackSize);
@@ -141,8 +155,8 @@
     Pieces random(31337);
     script::InitGeneralBuiltinsUnit();
     for (int round = 0; round < fuzzRounds(20000); ++round) {
-        std::vector<std::string> args(random.pick(5));
-        for (auto& a : args) a = kArgs[random.pick(std::size(kArgs))];
+        std::vector<std::string> args =
+            random.texts(random.pick(5), [&] { return kArgs[random.pick(std::size(kArgs))]; });
         if (random.pick(50) == 0 && !args.empty()) args[random.pick(args.size())] = std::string(random.pick(2000), '9');
         try {
             builtin_test::callFamily(&script::CallGeneralBuiltin, kNames[random.pick(std::size(kNames))], args,
@@ -166,24 +180,25 @@
 
 constexpr std::size_t kAsmMnemonics = 28;
 
+// The shape of an instruction: a mnemonic (one of the first kAsmMnemonics
+// pieces) and up to three operands made of the other pieces.
+std::string instructionLine(Pieces& random) {
+    std::string line = kAsmPieces[random.pick(kAsmMnemonics)];
+    for (std::size_t operands = random.pick(4); operands > 0; --operands) {
+        line += line.find(' ') == std::string::npos ? " " : ", ";
+        for (std::size_t n = 1 + random.pick(3); n > 0; --n)
+            line += kAsmPieces[kAsmMnemonics + random.pick(std::size(kAsmPieces) - kAsmMnemonics)];
+    }
+    return line;
+}
+
 TEST(TypedTextFuzz, AssemblerLinesAreRejectedOrAssembled) {
     Pieces random(1995);
     for (int round = 0; round < fuzzRounds(1500); ++round) {
-        std::vector<std::string> lines(1 + random.pick(5));
-        for (auto& l : lines) {
-            if (random.pick(4) == 0) {
-                l = random.line(kAsmPieces, 8);
-                continue;
-            }
-            // Mostly the shape of an instruction: a mnemonic (the first 28
-            // pieces) and up to three operands made of the other pieces.
-            l = kAsmPieces[random.pick(kAsmMnemonics)];
-            for (std::size_t operands = random.pick(4); operands > 0; --operands) {
-                l += l.find(' ') == std::string::npos ? " " : ", ";
-                for (std::size_t n = 1 + random.pick(3); n > 0; --n)
-                    l += kAsmPieces[kAsmMnemonics + random.pick(std::size(kAsmPieces) - kAsmMnemonics)];
-            }
-        }
+        // Mostly instructions, now and then pieces in any order.
+        std::vector<std::string> lines = random.texts(1 + random.pick(5), [&] {
+            return random.pick(4) == 0 ? random.line(kAsmPieces, 8) : instructionLine(random);
+        });
         if (random.pick(2)) {
             asm_test::assembleProgram(lines, random.pick(2) == 0);
         } else {
@@ -214,15 +229,14 @@
 
 TEST(TypedTextFuzz, FormulaProgramsStopAtAnErrorOrTheLineLimit) {
     Pieces random(77);
-    platform::ScriptedUiService ui;
-    platform::ScopedUiService scoped(&ui);
+    InstalledUi ui;
     script::ResetFormulaUnitState();
     script::AsmResetState();
     script::InitFormulaProgramUnit();
     script::DefineDeclaredFunctionEntries();
     for (int round = 0; round < fuzzRounds(400); ++round) {
-        std::vector<std::string> lines(1 + random.pick(8));
-        for (auto& l : lines) l = random.line(kProgramPieces, 7);
+        const std::vector<std::string> lines =
+            random.texts(1 + random.pick(8), [&] { return random.line(kProgramPieces, 7); });
         ui.confirmAnswers.assign(16, random.pick(2) == 0);
         ui.shown.clear();
         script::TFormula f;
